The check that an image button reads its border covers just a multi-image mode, and it looks at red, width and the Open box but not at green or blue. The switcher with PIP keeps its borders in the layer table, and the request its image buttons send is not pinned. Cover that read, and compare the whole border, so that a wrong table or swapped colour is noticed.

The present check clicks an image button and expects one read request, 0xFE with sub-code 0x0D and slot 3. It then compares red with 9, width with 6, and expects the Open box to be checked. Two things escape it. Green and blue are never compared, although the border has both. The request with 0x0D is also only one of two: the link layer defines 0x0D for window borders and 0x0E for layer borders, and the switcher uses the second kind.

The colours matter because a mix-up between two of them is an easy mistake when a reply is decoded or the fields are filled. Take the border 1, 9, 8, 7, 6 for enabled, red, green, blue and width. If the page showed 7 as green and 8 as blue, the present lines would still pass, since red is 9, width is 6 and the box is on. With the whole border compared, green is expected to be 8 and blue 7, so the same page fails. I put the comparison in a fixture helper, ExpectBorderShown, because both the existing test and the new one need it. It takes a SimBorder, so a test can hand it the same value it gave the simulator.

For the switcher I prefer a separate test to a table of modes. The two cases need different set-ups, and a loop would need branches to choose the table in both the simulator and the record. The new test opens App. Mode index 0 with PIP on, moves the record to slot 0 and clicks IMG2. It expects exactly one frame, 0xFE, 0x0E, 1, then windowIndex 1 and the border 1, 12, 34, 56, 5 on the page. The page probably picks the read by the same rule it uses to pick the command for setting a border, so I expect this to hold for the program as it stands.

The set-up has to make a wrong source visible. The simulator keeps window and layer borders apart, so window slot 1 gets the different border 0, 1, 2, 3, 4. A page that asked for the window table would fail on the request and, if it showed that reply, on the fields too: red would read 1 instead of 12 and the box would be off. The connect may also have left the layer's border in the record already. I therefore blank layerBorder[1] in the record before the page opens, so that the expected values have to come from the read that the click starts.

Frames have to be cleared once more after the page is open, because the reads made while opening would otherwise count towards the single expected request. I compare Frames() because Commands() leaves read requests out. The program itself does not change, and the existing expectations on red, width and the Open box stay in force inside the helper.

@@ -81,6 +81,15 @@
         Edit("green")->setText(QString::fromLatin1(green));
         Edit("blue")->setText(QString::fromLatin1(blue));
         Edit("width")->setText(QString::fromLatin1(width));
+    }
+
+    // The counterpart of TypeBorder(): the box and all four fields must show `border`.
+    void ExpectBorderShown(const SimBorder& border) {
+        EXPECT_EQ(OpenBox()->isChecked(), border.enabled != 0);
+        EXPECT_EQ(Edit("red")->text(), QString::number(border.red));
+        EXPECT_EQ(Edit("green")->text(), QString::number(border.green));
+        EXPECT_EQ(Edit("blue")->text(), QString::number(border.blue));
+        EXPECT_EQ(Edit("width")->text(), QString::number(border.width));
     }
 
     bool OutOfRangeShown(bool chinese = false) {
@@ -407,9 +416,31 @@
     ASSERT_EQ(frames.size(), 1u);
     // The last byte is the slot, 3 for IMG4.
     EXPECT_EQ(frames[0], Command({0xFE, 0x0D, 3}));
-    EXPECT_EQ(Edit("red")->text(), QStringLiteral("9"));
-    EXPECT_EQ(Edit("width")->text(), QStringLiteral("6"));
-    EXPECT_TRUE(OpenBox()->isChecked());
+    ExpectBorderShown({1, 9, 8, 7, 6});
+}
+
+// The switcher keeps its borders in the layer table, which is read with 0x0E and not with 0x0D.
+TEST_F(ColourPageTest, ImageButtonsReadTheLayerBorderInTheSwitcher) {
+    const SimBorder border{1, 12, 34, 56, 5};
+    // The window of the same slot has another border and the record's layer is blank, so only a
+    // read of the layer can fill the fields as expected.
+    Open(
+        Mode(0, 1),
+        [&border](SimState& s) {
+            s.layerBorder[1] = border;
+            s.windowBorder[1] = {0, 1, 2, 3, 4};
+        },
+        [](ProcessorLink& l) {
+            l.windowIndex = 0;
+            l.layerBorder[1] = {};
+        });
+    // Drops the reads made while the page opened.
+    ClearFrames();
+    Img(2)->click();
+    // The last byte is the slot, 1 for IMG2.
+    EXPECT_EQ(Frames(), std::vector<Frame>{Command({0xFE, 0x0E, 1})});
+    EXPECT_EQ(link->windowIndex, 1);
+    ExpectBorderShown(border);
 }
 
 // Counts the UI thread's turns while a read waits on the held clock, and lets the read go on
